The object table promises that an id of a destroyed object never resolves to a newcomer, but that holds only until a slot's generation count wraps. After that the slot hands out ids it has already issued, so a very old handle can reach an unrelated object. The table also accepts ids that name no current occupant: removing with an empty slot's own generation frees the slot twice and miscounts live objects, and a stale id can overwrite a newer recorded name. Ids must stay unique for good, and such calls must have no effect.

The promise behind a handle is that once its object is gone, it never resolves to anything else. The table keeps that promise by comparing generations, so it is only as good as the claim that a slot never issues the same generation twice. The present code does not uphold that claim. Both add and remove restart the count at 1 when the 32-bit generation would become 0, and the slot then goes on being used.

The restart has an odd shape. A fresh slot gives its first object generation 1, removal makes it 2, and the next object gets 3, so occupants hold odd generations at first. When the occupant with generation 4294967295 is removed, the increment gives 0, which is replaced by 1, and the slot goes onto the free list. The next object therefore gets 2, and occupants hold even generations for the whole second pass.

The second pass ends when the occupant with generation 4294967294 is removed and the slot is left at 4294967295. The next add sees that one more would be 0 and issues 1. For slot 1 that id is {1, 1}, exactly the id its very first object had. A handle kept since then now resolves to the new object, and Ref::get() does a static_cast on the result, so the wrong object may even be treated as the wrong type.

It takes 4294967295 objects in one slot to get there, which is a lot. However, the free list is last in, first out, so code that keeps creating and destroying one object puts all of that churn on a single slot. A long-running process is the place where it could happen, and the result would be very hard to trace back to its cause.

The second weakness is that remove checks only that the generations are equal, not that anybody lives in the slot. Suppose the only object in slot 1 has been destroyed, so the slot's generation is 2 and live is 0. Calling remove with {1, 2} passes the comparison, moves the generation to 3, pushes index 1 a second time and decrements live from 0 to the largest size_t. The next two calls to add then both get slot 1, and the second object replaces the first, whose id {1, 4} stops resolving while it is still alive.

The engine does not make that call today, since Object passes remove the id it got from add. Still, the comment in remove says that its check protects the free list from double entries, and the check does so only for ids that were really issued. setDepartedName is looser still, because it tests the index and ignores the generation. If the object {1, 3} has recorded its name, a late call with {1, 1} replaces that name, and the message about {1, 3} can no longer use it.

All of this follows from one rule that the present counting almost gives me: a generation is odd while the slot is occupied and even while it is empty. Only the restart at 1 breaks the rule. If a slot is retired when its count runs out, the rule holds for the life of the process, and an id can be judged by its own generation. So I put the lookup into one helper, occupiedSlot, which returns the slot only when the index is in range, the generation is odd and it matches the slot's. Then resolve, remove and setDepartedName all share the same idea of a valid id.

Retiring needs very little code. The last occupant has generation 4294967295, its removal takes the unsigned count to 0, and remove then leaves the index off the free list. Zero is even, so a second remove with the same id finds no occupant and returns. In add the special case for zero can go: a slot taken from the free list has an even generation, a fresh one has 0, and adding one to an even uint32_t cannot overflow. The cost is one unused Slot after 2147483648 objects, which is negligible.

I considered a wider generation, but ObjectId is declared in the header with two uint32_t members, and its std::hash packs both into 64 bits, so that would reach well beyond this file. Taking the oldest free slot first would spread the churn over more slots, yet it would only delay the repeat, and it would change which slot each new object gets. Testing for a null object pointer in remove would stop the double entry, but it would do nothing about repeated ids.

Slot 0 needs no separate test any more in remove or setDepartedName. It is never handed out, so its generation stays 0, and an id with an odd generation cannot match it. An empty ObjectId has generation 0 and is turned away as well. In resolve the extra cost is one parity test, and ids that were properly issued get the same answer as before, as long as the count has not wrapped.

The stricter setDepartedName does rely on the name being told while the object is still in the table. The header describes that order, and the call in component.cpp passes the component's own id(), which is valid until ~Object runs. GameObject probably tells its name from its destructor in the same way, but I still have to check that. A call made after removal has no effect now, where it used to record the name.

Tests can pin the cheap cases directly. After adding and removing one object, a remove with the slot's even generation must leave liveCount() unchanged, and the next two objects must get different indices. A name told with a stale id must not displace the one recorded by a later occupant. Retirement can be reached through add and remove alone, but it takes 2147483648 pairs on one slot, so that check probably belongs in a slow run. It should confirm that the next object gets another index and that the first id still resolves to null.

@@ -1,8 +1,9 @@
 /*
  * Lets handles outlive their objects by checking them against a table. A handle is a slot index
  * plus a generation; add issues it, remove retires it, and resolve gives null once the generations
- * differ. Names of destroyed objects are kept by slot, so that deadHandle can say which object was
- * meant.
+ * differ. No slot issues the same generation twice: once its count has run out, the slot is left
+ * empty for good. Names of destroyed objects are kept by slot, so that deadHandle can say which
+ * object was meant.
  */
 #include "engine/core/object.h"
 
@@ -17,6 +18,10 @@
 namespace peel {
 namespace {
 
+// The generation counts arrivals and departures alike, so it is odd while an object lives in the
+// slot and even while the slot is empty. It starts at 0 and comes back to 0 only when the last
+// possible occupant, the one with generation UINT32_MAX, has left; the slot is then retired: it
+// stays empty and is not in the free list.
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 0;
@@ -39,14 +44,22 @@
     return t;
 }
 
+// The slot of the object that the id names, while that object is in the table. Null for an empty
+// id, for one whose object has left, and for one that no object can have had: an even generation
+// belongs to an empty slot.
+Slot* occupiedSlot(ObjectId id) {
+    auto& t = table();
+    // Index 0 needs no test of its own, since the generation of slot 0 stays 0, which is even.
+    if (id.index >= t.slots.size() || id.generation % 2 == 0) return nullptr;
+    Slot& s = t.slots[id.index];
+    return s.generation == id.generation ? &s : nullptr;
+}
+
 } // namespace
 
 Object* ObjectTable::resolve(ObjectId id) {
-    auto& t = table();
-    // Index 0 needs no test of its own, since the object in slot 0 stays null.
-    if (id.index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[id.index];
-    return s.generation == id.generation ? s.object : nullptr;
+    const Slot* s = occupiedSlot(id);
+    return s ? s->object : nullptr;
 }
 
 ObjectId ObjectTable::add(Object* object) {
@@ -63,24 +76,25 @@
     Slot& s = t.slots[index];
     s.object = object;
     // The generation moves on at both add and remove: a fresh slot gives 1, removal makes it 2 and
-    // the next object gets 3, so the old handle fails. Zero is skipped on wrap-around.
-    s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    // the next object gets 3, so the old handle fails. This step cannot overflow: the slot was
+    // empty, so its generation is even, and UINT32_MAX is odd.
+    ++s.generation;
     ++t.live;
     return {index, s.generation};
 }
 
 void ObjectTable::remove(ObjectId id) {
     auto& t = table();
-    if (id.index == 0 || id.index >= t.slots.size()) return;
-    Slot& s = t.slots[id.index];
-    // A second remove with the same id stops here; otherwise the slot would enter the free list
-    // twice and be given to two objects.
-    if (s.generation != id.generation) return;
-    s.object = nullptr;
-    ++s.generation; // outstanding handles stop resolving at once
-    if (s.generation == 0) s.generation = 1;
-    t.free.push_back(id.index);
+    Slot* s = occupiedSlot(id);
+    // A second remove with the same id stops here, and so does an id with the generation of an
+    // empty slot; otherwise the slot would enter the free list twice and be given to two objects.
+    if (!s) return;
+    s->object = nullptr;
+    ++s->generation; // outstanding handles stop resolving at once
     --t.live;
+    // At zero the slot has issued every generation it can. Used again, it would repeat ids that
+    // old handles may still hold, so it is retired instead of freed.
+    if (s->generation != 0) t.free.push_back(id.index);
 }
 
 size_t ObjectTable::liveCount() {
@@ -88,8 +102,10 @@
 }
 
 void ObjectTable::setDepartedName(ObjectId id, std::string name) {
+    // The name is told while the object is still in the table. A stale id is ignored, or it would
+    // replace the name of an object that used the slot later.
+    if (!occupiedSlot(id)) return;
     auto& t = table();
-    if (id.index == 0 || id.index >= t.slots.size()) return;
     if (t.departed.size() <= id.index) t.departed.resize(t.slots.size());
     // Stored with the handle's own generation, so a later object in this slot is not given the old
     // name. Each slot remembers one name, the latest.
